Matroska text values that begin with a UTF-8 byte order mark currently come back with an invisible U+FEFF as their first character. This spoils comparisons, sorting and display of titles, names and tags. A mark at the very start of a text should be treated as an encoding signature and left out of the value. Texts without a leading mark should read as they do today.

The `u16string` overload of `Read` loads the payload, cuts it at the first zero through `UpToZero`, and hands the result to `AssignUtf16`. Nothing on that path looks at the first bytes of the text. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the conversion has no reason to reject or replace them, and they become an ordinary first character. The reader of the value cannot see that character, but an equality test or a sort does.

The mark belongs to the encoded form of the text, so I want to remove it where the payload bytes are still at hand. Stripping U+FEFF in the callers would repeat the same rule for every kind of text, because the mkv readers pass many different string members through `Read`. Putting it into `AssignUtf16` would be wrong in the other direction, since that is a general framework conversion and other users may want each character preserved. `UpToZero` already decides which part of a payload counts as text, so I widen that helper to cover both rules and rename it `TextOf`, because the old name would describe only half of its work.

Take the payload EF BB BF 41 62. Today all five bytes reach `AssignUtf16`, and the value is U+FEFF followed by "Ab", which is three UTF-16 units. With the new helper only 41 62 is converted, and the value is "Ab". For EF BB BF 41 00 42, the cut at the zero leaves EF BB BF 41, which gives U+FEFF and "A" today and just "A" afterwards. The order of the two steps does not affect the result, because the mark contains no zero byte.

A few edges need a decision. A payload that holds the mark alone becomes an empty string. An incomplete mark such as EF BB is not a signature, so it goes to the conversion as before. I drop one mark at most: a second one, or one further inside the text, is content and stays. The budget charge also stays at two bytes per payload byte, so the five-byte example still costs ten bytes. `Keep` runs before the payload is loaded, and lowering the charge afterwards would complicate the accounting to save six bytes. I extend the comment there so that this is clearly intended.

A test should pin the plain marked text, the mark followed by a zero-terminated text, the mark alone, a doubled mark that loses only its first copy, and a mark in the middle that survives. An unmarked text belongs beside them as a control. One consequence still has to be checked: if the document type is read through this overload, a marked one probably now compares equal to the expected name. I consider that acceptable, since the name itself is right.

@@ -30,11 +30,21 @@
   return element.Is(Element::Segment) || element.Is(Element::Cluster);
 }
 
-// Who shortens a text in place leaves the rest of the old one behind a zero.
-std::string_view UpToZero(Bytes bytes) {
-  // If there is no zero, find returns the end, so the whole span is kept.
-  const auto zero = std::ranges::find(bytes, 0);
-  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(zero - bytes.begin())};
+// U+FEFF in UTF-8. Some writers put it before a text as a signature of the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a text payload that is the text itself: the bytes before the first zero, without a byte
+// order mark at their start.
+std::string_view TextOf(Bytes payload) {
+  // Who shortens a text in place leaves the rest of the old one behind a zero. If there is no zero,
+  // find returns the end, so the whole span is kept.
+  const auto zero = std::ranges::find(payload, 0);
+  std::string_view text(reinterpret_cast<const char*>(payload.data()),
+                        static_cast<std::size_t>(zero - payload.begin()));
+  // Only one mark is a signature. A second one, or one further inside, is content and stays. For
+  // example, EF BB BF 41 gives "A", and EF BB BF alone gives an empty text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
   const auto size = static_cast<std::size_t>(element.Size());
   QMF_RETURN_IF_NONZERO(CheckPresent(element));
   // The budget is charged two bytes per input byte, on the whole payload, even when a zero ends
-  // the text early.
+  // the text early or a byte order mark is dropped from its start.
   QMF_RETURN_IF_NONZERO(Keep(std::uint64_t{size} * sizeof(char16_t)));
   Bytes bytes = m_file.View(element.payload, size);
   std::pmr::vector<std::uint8_t> large(m_memory);
@@ -161,7 +171,7 @@
     bytes = Bytes(large).first(m_file.ReadAt(element.payload, large.data(), size));
   }
   if (bytes.size() != size) return QMF_ERR_END_OF_STREAM;
-  AssignUtf16(value, UpToZero(bytes));
+  AssignUtf16(value, TextOf(bytes));
   return QMF_OK;
 }
 
